Settling breaks when a frame takes long. A height's step towards 0 grows with `frame_dt` and nothing stops it at 0, so one slow frame turns bumps into dips. If frames stay slow, a height can jump over the settle band again and again, and the requested state, such as the ripple, is never reached. While settling, a height must not pass 0: a step that would carry it to the other side should leave it at exactly 0. Steps that stay on their own side, and the settling speeds, must remain as they are.

Settling moves each height outside the band by `dt * s`, where `s` is 0.8 times the height and is raised to a magnitude of at least 3 units per second. The result `z - dt * s` is stored as it is. Nothing compares the step with the distance left to 0, so the code relies on `frame_dt` being small. That holds at ordinary frame rates, but it fails on a slow machine or after a long stall.

The minimum speed makes this worse near the end. The band reaches 0.6 to either side of 0, so it is 1.2 units wide, and at 3 units per second any frame longer than 0.4 s produces a step wider than that. A height just outside the band can then land beyond the other edge and miss the snap to 0. Take a height of 1 with `frame_dt` at 1: `s` is raised from 0.8 to 3, and the height becomes -2. In the next frame `s` is -3 and the height is 1 again. With frames of that length it alternates between these two values forever.

Taller heights have a related fault through the proportional speed. With a height of 5 and `frame_dt` at 3, `s` is 4 and the height becomes -7, then about 9.8 in the following frame, so it grows instead of settling. The file's opening comment says that every requested state is reached through settle, so one height that never settles probably holds back the whole transition. The scene requests the ripple in exactly this way, which means the waves would not start.

The fix belongs where the new height is computed. I want one function that gives the speed for a height and another that takes the step, checks whether the result has changed sign relative to the starting height, and returns 0 if it has. The speed rule itself stays the same: the same product, the same minimum and the same sign. With these functions, the height of 1 at `frame_dt` 1 gives a candidate of -2, which is past 0, so it is stored as 0. The height of 5 at `frame_dt` 3 also goes straight to 0.

I considered capping `frame_dt` for settling instead. A height of 0.6 moving at 3 units per second reaches 0 in 0.2 s, so the cap would have to sit at about that value, and settling would then run slower than real time on any machine below five frames per second. Splitting a long frame into several smaller steps would avoid that, but it repeats the work over all vertices in the very frames that are already slow. Stopping at 0 costs one comparison per height and needs no tuned limit.

The direction of the check matters. I compare the sign of the new height with that of the old one, not the size of the step. `frame_dt` comes from a signed time difference, so it could be negative if the clock runs backwards; such a step leads away from 0, the check does not fire, and the result is what it is today. A result of exactly 0 is returned unchanged.

Ordinary frames are unaffected. A height of 10 with `frame_dt` at 0.016 has a speed of 8 and moves to about 9.872 both before and after. The one small difference at moderate frame lengths is a height that passes 0 but stays within the band: 0.7 at 0.3 s becomes about -0.2 today and will become 0. I keep the counting as it is, so a height that stops at 0 in one pass is counted as settled by the next one. The comments on the minimum speed and on settling should mention the stop, because the last step can now be shorter than the minimum speed implies.

A test should set heights of both signs, use a `frame_dt` of 1 and then 3, and expect exactly 0 after one update, with the requested state entered on the second. Another should check that a short frame still gives the plain `z - dt * s` result.

@@ -1,5 +1,6 @@
 // The heightfield's animation: every requested state is reached through settle, which brings
-// each height to 0; ripple then runs circular waves outward from the z axis.
+// each height to 0 and never past it, however long the frame; ripple then runs circular waves
+// outward from the z axis.
 //
 // Units: heights in world units, frame_dt in seconds, the ripple phase and distances in radians.
 #include <algorithm>
@@ -19,7 +20,9 @@
 constexpr double settle_band = 0.6;
 // Heights move towards 0 at this fraction of themselves per second...
 constexpr double settle_rate = 0.8;
-// ...but never slower than this many units per second.
+// ...but never slower than this many units per second, except that a step stops at 0. In a frame
+// of more than 0.4 s this speed alone covers more than the width of the band, so a height that
+// did not stop could jump over the band from either side and never settle.
 constexpr float min_settle_speed = 3.0f;
 // Radians of wave per world unit (1/30).
 constexpr float ripple_scale = 0.033333335f;
@@ -28,7 +31,25 @@
 constexpr double ripple_amplitude = 10.0;
 constexpr double two_pi = 6.283185307179586;
 
-// Moves every height one step towards 0; returns how many lie in the band (now 0).
+// Speed of a height outside the band in units per second; it has the sign of the height, so
+// subtracting it leads towards 0.
+float settle_speed(float z) {
+    const float s = static_cast<float>(z * settle_rate);
+    if (-min_settle_speed < s && s < min_settle_speed) {
+        return s > 0.0f ? min_settle_speed : -min_settle_speed;
+    }
+    return s;
+}
+
+// The height z after a step of dt seconds, or 0 when that step would end on the other side of 0.
+float settle_step(float z, float dt) {
+    const float next = z - dt * settle_speed(z);
+    const bool passed_zero = z > 0.0f ? next < 0.0f : next > 0.0f;
+    return passed_zero ? 0.0f : next;
+}
+
+// Moves every height one step towards 0; returns how many lie in the band (now 0). A height
+// whose step ends in the band, or stops at 0, is counted by the next call.
 std::int32_t settle_heights() {
     const float dt = frame_dt;
     std::int32_t settled = 0;
@@ -39,11 +60,7 @@
             p[v].z = 0.0f;
             ++settled;
         } else {
-            float s = static_cast<float>(z * settle_rate);
-            if (-min_settle_speed < s && s < min_settle_speed) {
-                s = s > 0.0f ? min_settle_speed : -min_settle_speed;
-            }
-            p[v].z = z - dt * s;
+            p[v].z = settle_step(z, dt);
         }
     }
     return settled;
